The bench prints goals beside several of its figures: the time until the window is usable, its memory per entry, the filter answers and the extraction ratio. Nothing compares them, though. A run that misses every goal still ends with status 0, so a script cannot notice a regression and a person has to read the table. Please add a `--check` option that reports on standard error whether each stated goal was met and ends with status 3 when any was missed or could not be measured. The table, and runs without the option, should stay as they are.

The final block of `main` prints the table, and four kinds of row carry a goal: 1,500 ms for the usable window, 100 bytes per entry for its memory, 200 ms for each filter answer with the pause included, and 1.10 for the extraction ratio. These numbers exist only as characters inside the `printf` format strings. After the last row the function returns 0 unconditionally, so the program knows its goals as text and never as values.

The consequence is easy to see with a ratio of 1.104. The present code prints "ratio 1.10 (goal 1.10)" and returns 0. The `%.2f` rounds the miss away, so even a careful reader takes the row for a pass, and a script that looks only at the exit status learns nothing at all.

I want the judgement to be opt-in. Timings depend on the machine, and anyone who runs the bench today to collect a table expects status 0 once the table is printed. A `--check` option leaves that use alone, and the people who want a verdict ask for it. For a miss I pick status 3, because 2 already stands for the usage error and 1 is the status of a failed extraction. A script can then tell "too slow" from "did not work".

The goals need to become values without changing the table. Formatting the limits from doubles would need a thousands separator for "1,500" and two decimals for "1.10", which is more machinery than it is worth. A small `Goal` struct holds the text the table shows, the limit as a double and the unit of the figure. The rows then print `shown` through `%s`, so the table comes out character for character the same, and the two spellings of each limit sit side by side, where a change to one without the other is hard to overlook.

A `GoalCheck` object collects the results. Its `Hold` takes a description, a figure and a goal, and keeps one line per goal, met or missed. `Report` writes those lines and a count to standard error and returns the exit status. Standard error is the right stream because the table on standard output is probably redirected into a document, and verdict lines would spoil the Markdown. I flush `stdout` before reporting, so that the verdict follows the table when both streams go to one place.

I hold each figure to its goal close to where it is measured, except for the ratio, which is only formed next to its row. For the memory figure this means computing `extraPerEntry` directly after `afterWindow` is sampled instead of just before the table. The formula and its inputs are the same, so the printed number does not move. The verdict lines then also follow the order of the table: usable time, memory, the filters, the ratio.

The filter goal needs care, because the row says "both within 200": the pause of `kFilterDelayMs` counts towards the limit, while `run.ms` is only the time of the answer itself. That constant is 120 in the window's class, so the answer may take 80 ms at most. With a median of 90 ms, the present code prints "90 ms after the pause of 120 ms" and leaves the addition to the reader. Under `--check` the sum is 210.000 ms, and the goal is reported as missed. Comparing 90 with 200 would be the obvious mistake here.

The memory goal has a trap of its own. `residentKiB` gives -1 when it cannot read the figure, and two such samples differ by 0, which would look like a window that costs nothing and would meet the goal of 100. So `Hold` takes a `std::optional<double>`, and the memory figure is passed as `std::nullopt` when either sample is negative. The goal is then reported as "not measured" and counts as missed, since a check that saw nothing must not pass. The table row still prints what it prints today.

The comparison is `*figure <= goal.limit`, so a figure exactly at its goal meets it, which is how I read "goal 1.10" and "within 200". It also settles the odd floating-point cases without extra code: a figure that is not a number compares false and counts as missed, and so does an infinite one. Writing the test the other way round, as "greater than the limit is a miss", would let a NaN through.

The verdict lines print three decimals. The ratio of 1.104 then gives "missed: extraction of 20,000 files by the window, 1.104 times morvane-cli's time (goal 1.10)", which explains itself where the table's rounded row cannot. The comparison uses the unrounded value, so a figure just above its goal may still look equal to it, but the word "missed" in front leaves no doubt.

For the argument I prefer taking `--check` out of `argv` before anything else looks at it, over a full option parser. `takeOption` compacts the array with `std::remove_if`, lowers `argc` and restores the terminating null pointer. The existing `argc < 2` test then sees only the remaining arguments, so `--check` alone prints the usage and returns 2, and the later reading of the positional arguments needs no change. The option works before or after them. The usage text and the comment at the head of the file both have to mention it.

The cleared filter is shown as "(cleared)" because its text is empty, and that conditional expression sits inside the `printf` call. The verdict line needs the same label, so I move it into a small `Shown` member of `FilterRun` and use it in both places. The struct stays an aggregate, so the braced list that probably initialises the runs goes on working.

One limit of the option should be understood rather than coded around. The goals are the same whatever ENTRIES says, as they are in the table now. With a small entry count, the fixed cost of a window is divided by few entries, so the memory goal can be missed although nothing got worse. Scaling the goals would mean inventing numbers that the file does not state, so `--check` holds the figures to exactly what the table prints.

The things to pin down are mostly about compatibility. A run without `--check` must give the same rows and status 0 as before. With it, standard output must be unchanged, standard error must carry seven goal lines (one for usable time, one for memory, four for the filters and one for the ratio) and a count, and the status must be 0 only if that count is zero. An easy way to exercise the failing path is to lower one limit temporarily. The boundary case, a figure equal to its limit, and the case of an absent figure are best checked on `Hold` directly.

@@ -4,7 +4,13 @@
 // through the window's extraction task (on its own thread, as the window runs it) and through
 // morvane-cli, and reports both times and their ratio. Prints a Markdown table.
 //
-//   archive-window-bench MORVANE_CLI [ENTRIES]
+//   archive-window-bench [--check] MORVANE_CLI [ENTRIES]
+//
+// With --check, each figure that has a goal in the table is also compared with it: what became of
+// each goal goes to standard error after the table, and the exit status is 3 when a goal is missed
+// or its figure could not be measured. The table itself is the same with and without the option.
+// The other statuses are 0 once the table is printed, 1 when an extraction fails and 2 when
+// MORVANE_CLI is missing.
 
 #include "archive/ArchiveJobs.h"
 #include "archivewindow/ArchiveEntryModel.h"
@@ -24,11 +30,30 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most a figure may be to meet its goal: as the table writes it and as --check compares it,
+// with the figure's unit.
+struct Goal
+{
+    const char *shown;
+    double limit;
+    const char *unit;
+};
+
+constexpr Goal kUsableGoal {"1,500", 1500.0, "ms"};
+constexpr Goal kMemoryGoal {"100", 100.0, "bytes per entry"};
+// For the pause in the typing and the filter's answer together.
+constexpr Goal kFilterGoal {"200", 200.0, "ms"};
+constexpr Goal kRatioGoal {"1.10", 1.10, "times morvane-cli's time"};
+
+// The exit status of a run with --check that missed a goal.
+constexpr int kGoalMissedStatus = 3;
 
 // Writes value as four bytes, least significant first, over the string's existing bytes:
 // 0x01020304 becomes 04 03 02 01. The string must already hold offset + 4 bytes.
@@ -126,12 +151,70 @@
     return values[values.size() / 2];
 }
 
+// Compares figures with their goals and keeps a line about each, in the order they are given.
+class GoalCheck
+{
+public:
+    // A figure equal to its goal meets it. No figure means that it could not be measured; the goal
+    // then counts as missed, since nothing shows that it was met.
+    void Hold(const std::string &what, std::optional<double> figure, const Goal &goal)
+    {
+        // A figure that is not a number compares false, so it misses its goal too.
+        const bool met = figure.has_value() && *figure <= goal.limit;
+        if (!met)
+            ++missed_;
+        std::string line = (met ? "met: " : "missed: ") + what + ", ";
+        if (figure.has_value()) {
+            // Three decimals, so that a ratio of 1.104 does not read like the 1.10 it misses.
+            char number[64];
+            std::snprintf(number, sizeof number, "%.3f ", *figure);
+            line += number;
+            line += goal.unit;
+        } else {
+            line += "not measured";
+        }
+        lines_.push_back(line + " (goal " + goal.shown + ")");
+    }
+
+    // Writes the lines and the number of goals missed to standard error; gives the exit status.
+    int Report() const
+    {
+        for (const std::string &line : lines_)
+            std::cerr << line << '\n';
+        std::cerr << missed_ << " of " << lines_.size() << " goals missed\n";
+        return missed_ == 0 ? 0 : kGoalMissedStatus;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t missed_ = 0;
+};
+
+// Takes every occurrence of option out of the arguments, wherever it stands, and tells whether
+// there was one; the other arguments keep their order.
+bool takeOption(int &argc, char *argv[], const std::string &option)
+{
+    if (argc < 2)
+        return false;
+    char **const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char *argument) { return option == argument; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    // The array still ends with a null pointer, as main was given it.
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Taken out first, so that the other arguments are counted and read by their places.
+    const bool check = takeOption(argc, argv, "--check");
+    GoalCheck goals;
     if (argc < 2) {
-        std::cerr << "usage: archive-window-bench MORVANE_CLI [ENTRIES]\n";
+        std::cerr << "usage: archive-window-bench [--check] MORVANE_CLI [ENTRIES]\n"
+                     "  --check  end with status 3 when a goal of the table is missed\n";
         return 2;
     }
     // Set before QApplication is constructed, since the platform plugin is chosen then; the window
@@ -166,12 +249,23 @@
     QCoreApplication::processEvents();
     const double usableMs = double(timer.nsecsElapsed()) / 1e6;
     const long afterWindow = residentKiB();
+    // KiB difference times 1024 over the entries: 50,000 KiB for a million entries is 51.2 bytes
+    // per entry.
+    const double extraPerEntry = double(afterWindow - afterReader) * 1024.0 / entries;
+    goals.Hold("window usable after the reader", usableMs, kUsableGoal);
+    // Two samples of -1 differ by 0, which would pass for a window that takes no memory.
+    const bool memoryKnown = afterReader >= 0 && afterWindow >= 0;
+    goals.Hold("window's memory beyond the reader",
+               memoryKnown ? std::optional<double>(extraPerEntry) : std::nullopt, kMemoryGoal);
 
     // Each filter as typed: the window waits for the typing to pause, then filters.
     struct FilterRun
     {
         const char *text;
         double ms;
+
+        // The text as the reports name it.
+        const char *Shown() const { return text[0] ? text : "(cleared)"; }
     };
     // One exact name, a wildcard on the extension, a folder with a wildcard, and an empty text
     // that clears the filter.
@@ -191,6 +285,9 @@
         }
         // The median of five runs, so that one slow run does not set the figure.
         run.ms = median(times);
+        // The goal covers the whole wait after the last key, so the pause is added to the answer.
+        goals.Hold("filter `" + std::string(run.Shown()) + "` with the pause before it",
+                   double(morvane::ArchiveWindow::kFilterDelayMs) + run.ms, kFilterGoal);
     }
     // The filter is cleared so that the sort covers every entry.
     window->Model().SetFilter({});
@@ -258,20 +355,26 @@
         QDir(target).removeRecursively();
     }
 
-    // KiB difference times 1024 over the entries: 50,000 KiB for a million entries is 51.2 bytes
-    // per entry.
-    const double extraPerEntry = double(afterWindow - afterReader) * 1024.0 / entries;
     std::printf("| archive window, %u entries | figure |\n|---|---|\n", entries);
     std::printf("| reader opens the archive | %.0f ms (%.0f MiB resident) |\n", readMs,
                 double(afterReader - beforeReader) / 1024.0);
-    std::printf("| window usable after the reader | %.0f ms (goal 1,500) |\n", usableMs);
-    std::printf("| window's memory beyond the reader | %.0f bytes per entry (goal 100) |\n", extraPerEntry);
+    std::printf("| window usable after the reader | %.0f ms (goal %s) |\n", usableMs, kUsableGoal.shown);
+    std::printf("| window's memory beyond the reader | %.0f bytes per entry (goal %s) |\n", extraPerEntry,
+                kMemoryGoal.shown);
     for (const FilterRun &run : filters)
-        std::printf("| filter `%s` answers | %.0f ms after the pause of %d ms (goal: both within 200) |\n",
-                    run.text[0] ? run.text : "(cleared)", run.ms, morvane::ArchiveWindow::kFilterDelayMs);
+        std::printf("| filter `%s` answers | %.0f ms after the pause of %d ms (goal: both within %s) |\n",
+                    run.Shown(), run.ms, morvane::ArchiveWindow::kFilterDelayMs, kFilterGoal.shown);
     std::printf("| sort by name | %.0f ms |\n", sortMs);
+    const double windowMs = median(windowTimes);
+    const double cliMs = median(cliTimes);
     // A ratio above 1 means the window's task was slower than the command line.
-    std::printf("| extract 20,000 files: window %.0f ms, morvane-cli %.0f ms | ratio %.2f (goal 1.10) |\n",
-                median(windowTimes), median(cliTimes), median(windowTimes) / median(cliTimes));
-    return 0;
-}
+    const double ratio = windowMs / cliMs;
+    goals.Hold("extraction of 20,000 files by the window", ratio, kRatioGoal);
+    std::printf("| extract 20,000 files: window %.0f ms, morvane-cli %.0f ms | ratio %.2f (goal %s) |\n",
+                windowMs, cliMs, ratio, kRatioGoal.shown);
+    if (!check)
+        return 0;
+    // The table is written out first, so that the goals follow it when both go to one place.
+    std::fflush(stdout);
+    return goals.Report();
+}
